The device tree finds an item's device by its number alone, but two devices can share a number. An image is numbered from the device count, so opening one after removing another can repeat a number still in use. The newer image's item then leads to the older device, and removing the newer image drops the older one from the list. A tree item should lead to the device it was made for, or to none when that device is gone. Removing an image should take out exactly that image and leave the information panel alone when it describes another.

The link from a tree item to its device is the item's text. ResolveTreeItem parses that text, takes the brand from it, and passes the parsed number to FindDeviceByNumber, which returns the first device in the frame's list with that number. This is correct only while numbers are unique in the list.

They are not guaranteed to be unique. A drive keeps its own number, but an image gets the device count at the moment it is added, times ten. The count falls when an image is removed, so a later image can receive a number that an earlier one still holds. A drive's own number can also equal an image's number.

Take two drives and count the devices before the new one joins. Image A gets 20 and image B gets 30. Removing A leaves three devices, so image C also gets 30. With the present lines, a click on C's item parses 30, and FindDeviceByNumber returns B because B comes first. The information panel then describes B, and the menu commands pass B to the frame.

RemoveImageSelected makes it worse. It resolves C's item to B, copies the number 30, and erases the first list entry with that number, which is B. It then deletes the tree item of C. The tree now shows B while the list holds C, so the remaining item still resolves by number, but to the wrong image. The user has asked to drop one image and lost the other.

The cause is that the number serves as a label and as a key at once. As a label it is fine, and I want the text to stay exactly as it is. As a key it needs more beside it. The natural place is the item itself, because a QTreeWidgetItem can hold values under Qt::UserRole that are not displayed.

I store four values: kind, number, the path from OpenPath and the serial. Kind separates a drive from an image with the same number. The path separates two images, and OpenPath already falls back to the name when an image has no separate path. The serial separates two entries that open the same file but carry different second texts. The two strings go in as QByteArray, so a path that is not valid UTF-8 is compared by its bytes and not after a lossy conversion.

I considered keeping a pointer or an index in the item instead. The list is a std::vector, so adding a device can move every element and erasing one shifts those behind it. Either link would go stale without a sign. Assigning unique numbers would be another way, but that happens where devices are added, and it would change the numbers users see. Comparing stored values needs neither a stable address nor a new numbering.

ResolveTreeItem still parses the text first. The brand continues to come from there, and text without a number still gives an empty Resolved. After that, an item with a stored identity is matched by that identity and the result is final. If the list no longer holds the device, the pointer is null even when another device has the same number. Falling back to the number in that case would bring back the very mistake I want to remove.

Items made without AddDeviceItem have no stored identity. For those the lookup by number remains, so a plain item placed in the tree behaves as it does today. The kind role tells the two cases apart: StoredIdentity returns no value when that role holds an invalid QVariant. A partition item needs nothing of its own, because it is resolved through its parent disk item.

With the new lines, C's item carries kind image, number 30, C's path and C's serial. B has the same kind and number but another path, so FindDeviceByIdentity passes over it and returns C. In RemoveImageSelected the resolved pointer already points at the right element of the list, so I erase at its position and no longer search by number. The list keeps B, the tree keeps B's item, and the two agree.

The panel needs care as well. ForgetDevice takes a kind and a number, so removing C would also empty a panel that describes B. This can happen when the current item moves by keyboard, since the panel is probably filled only by clicks and the context menu. The signature of ForgetDevice is declared in the header, so I leave it alone. RemoveImageSelected instead checks first that the panel's first content row equals the name of the image being removed. That row is filled from the device's name in ShowDeviceInfo, and I note the dependency there so that nobody reorders the rows without noticing. ForgetDevice has to run before the erase, because the name and number are read through the pointer.

One case remains indistinguishable: the same file opened twice with the same number and the same serial text. Both items then resolve to the first of the two entries. Both entries open the same path, so the commands work on the same data, and removing one leaves one entry and one item. I see no reason to add a counter for that. An image whose values are unique in the list resolves and is removed as before.

A comment elsewhere becomes outdated. The header that declares the item texts says the tree keeps no other link than the text. That is worth correcting separately, but no behaviour depends on it. The opening comment here makes the same claim, so I update it together with the code.

A test should put two images with number 30 and different names into the list, add an item for each, and check that each item and a partition child of the second resolve to their own device. It should then show the first image in the panel, make the second item current and call RemoveImageSelected. Afterwards the list should hold only the first image, and the panel should still show its name. A second test should pair a drive and an image with equal numbers and check that the image can be removed. A third should take a device out of the list directly, leave another with the same number, and expect a null device from the stale item. A plain item whose text names an existing number should still find that device.

@@ -1,7 +1,9 @@
 /*
  * Shows each device of the frame's list as a tree item with partition children. An item's text
- * carries the device number and brand, and ResolveTreeItem parses that text back to find the
- * device. Left clicks and the context menu fill the information panel, and the menu commands pass
+ * carries the device number and brand, and the item keeps the device's kind, number, path and
+ * serial as data. ResolveTreeItem reads the brand from the text and finds the device by that data,
+ * or by the number in the text when an item has no such data.
+ * Left clicks and the context menu fill the information panel, and the menu commands pass
  * the resolved device, possibly null, to the frame. CPartitionView shows six fixed rows about one
  * device and remembers its kind and number, so that removing that device can empty the panel.
  */
@@ -11,6 +13,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_links.h"
 #include "device/device_label.h"
@@ -20,6 +28,60 @@
 #include "main_frame.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Where a disk item keeps the identity of its device, beside the text it shows.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
+constexpr int kSerialRole = Qt::UserRole + 3;
+
+// What tells one device of the list from another. The number alone does not: an image is numbered
+// by the device count times ten, so one opened after another was removed can repeat a number that
+// is still in use, and a drive can have the number of an image.
+struct DeviceIdentity {
+  int32_t kind = kDeviceKindNone;
+  int32_t number = -1;
+  std::string path;
+  std::string serial;
+  bool operator==(const DeviceIdentity&) const = default;
+};
+
+DeviceIdentity IdentityOf(const DeviceInfo& device) {
+  return {device.kind, device.number, device.OpenPath(), device.serial};
+}
+
+// The strings are stored as bytes, so that a path that is not valid UTF-8 survives unchanged.
+void StoreIdentity(QTreeWidgetItem* item, const DeviceIdentity& identity) {
+  item->setData(0, kKindRole, identity.kind);
+  item->setData(0, kNumberRole, identity.number);
+  item->setData(0, kPathRole, QByteArray::fromStdString(identity.path));
+  item->setData(0, kSerialRole, QByteArray::fromStdString(identity.serial));
+}
+
+// Empty for an item that StoreIdentity never saw.
+std::optional<DeviceIdentity> StoredIdentity(const QTreeWidgetItem* item) {
+  const QVariant kind = item->data(0, kKindRole);
+  if (!kind.isValid()) return std::nullopt;
+  DeviceIdentity identity;
+  identity.kind = kind.toInt();
+  identity.number = item->data(0, kNumberRole).toInt();
+  identity.path = item->data(0, kPathRole).toByteArray().toStdString();
+  identity.serial = item->data(0, kSerialRole).toByteArray().toStdString();
+  return identity;
+}
+
+// The first device with that identity, or null.
+const DeviceInfo* FindDeviceByIdentity(const std::vector<DeviceInfo>& devices,
+                                       const DeviceIdentity& identity) {
+  const auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) {
+    return IdentityOf(d) == identity;
+  });
+  return it == devices.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 CDiskView::CDiskView(CMainFrame* frame, QWidget* parent) : QTreeWidget(parent), frame_(frame) {
   setObjectName("disk_view");
@@ -37,6 +99,8 @@
   const std::string brand = BrandTreeText(IdentifyBrandOf(device, frame_->params()));
   auto* item = new QTreeWidgetItem(this, {Q(DeviceItemText(device, brand))});
   item->setIcon(0, DeviceIcon());
+  // Partition items store nothing, as they resolve through this one.
+  StoreIdentity(item, IdentityOf(device));
   for (const auto& part : device.partitions) {
     auto* child = new QTreeWidgetItem(item, {Q(PartitionItemText(part))});
     child->setIcon(0, PartitionIcon());
@@ -58,7 +122,14 @@
   // Text without a number gives an empty Resolved: null device and empty brand.
   if (!ref.has_number) return r;
   r.brand_text = Q(ref.brand_text);
-  // The device stays null when no device in the list has that number.
+  // The stored identity decides alone where there is one: the device stays null when the list no
+  // longer holds it, even if another device has the same number.
+  if (const auto identity = StoredIdentity(device_item)) {
+    r.device = FindDeviceByIdentity(frame_->devices(), *identity);
+    return r;
+  }
+  // An item without an identity has only the number in its text. The device stays null when no
+  // device in the list has that number.
   r.device = FindDeviceByNumber(frame_->devices(), ref.number);
   return r;
 }
@@ -125,17 +196,16 @@
   const Resolved r = ResolveTreeItem(item);
   // Only images can be removed; drives and unresolved items are ignored.
   if (!r.device || r.device->kind != kDeviceKindImage) return;
+  // The panel knows its device by kind and number, which another image can share, so it is emptied
+  // only when its first row also names the image that goes.
+  CPartitionView* panel = frame_->info_panel();
+  if (panel->Content(0) == Q(r.device->name)) {
+    panel->ForgetDevice(kDeviceKindImage, r.device->number);
+  }
+  // r.device points into the list, so its position is what gets erased, whatever numbers the other
+  // devices have. The pointer must not be used after this.
   auto& devices = frame_->devices();
-  // The number is copied because r.device points into the list that is erased below.
-  const int32_t number = r.device->number;
-  frame_->info_panel()->ForgetDevice(kDeviceKindImage, number);
-  // Only the first device with that number is erased.
-  for (auto it = devices.begin(); it != devices.end(); ++it) {
-    if (it->number == number) {
-      devices.erase(it);
-      break;
-    }
-  }
+  devices.erase(devices.begin() + (r.device - devices.data()));
   QTreeWidgetItem* device_item = item->parent() ? item->parent() : item;
   // Deleting the disk item also deletes its partition children, so removing from a partition item
   // removes the whole disk.
@@ -157,7 +227,8 @@
   // Kind 0 and number -1 mark that no device is shown, which ForgetDevice will then never match.
   shown_kind_ = device ? device->kind : 0;
   shown_number_ = device ? device->number : -1;
-  // An item that leads to no device still shows the rows, empty.
+  // An item that leads to no device still shows the rows, empty. The name stays in the first row,
+  // where RemoveImageSelected compares it.
   const QString rows[6][2] = {
       {"设备型号", device ? Q(device->name) : QString()},
       {"设备序列号", device ? Q(device->serial) : QString()},
